The tests for the CSV export and the communications log mostly compare output with a few hand-written strings. They do not check that awkward fields and long numbers read back as they were given, or that times survive the daylight saving changes. They also do not check that stamped log text is the same wherever the incoming text is cut, or that the elapsed time restarts when the log is opened again. Please cover these cases, because an export or log that looks right but has lost data is hard to notice later. The program's behaviour must stay as it is.

The field test compares csvField with a literal for each row of its table and stops there. That pins the quoting rule for one field in isolation, but it says nothing about what a reader gets once the field sits in a document. The purpose of an export is that someone can load it again, so I want the same table to prove that as well.

The file already includes csv_reading.h, whose readCsv is deliberately strict: it returns nothing for an unterminated quote, for text after a closing quote, or for a bare LF outside quotes. That makes it a good judge. I pass every field through csvDocument twice, once alone in its row and once between "before" and "after", and expect the rows to come back unchanged. The two positions differ in a useful way: alone, the field is followed by CR LF, and in the middle it is followed by a comma.

An example is the field that consists only of CR LF. By the rule in csv_export.h it must be written as a quote, CR LF and a quote. Were it left bare, a row holding only that field would read back as two rows with one empty field each. The present table has "two\r\nlines", but no field made up solely of the separator. I include that one, a lone comma, and a text that already looks like two quoted CSV fields. A field with a tab and apostrophes guards the other side, because it must stay unquoted.

Numbers have a similar gap. The loop compares csvNumber with a fixed text under each default locale, which is the right check for the decimal point. The header promises more, though: the shortest text that reads back as the same number. A fixed text for a short number cannot tell a faithful conversion from one that rounds to fifteen significant digits.

The sum 0.1 + 0.2 shows the difference. As a double it is not equal to 0.3, and it needs the text 0.30000000000000004. A writer limited to fifteen digits would give 0.3, and toDouble would then return another value. I therefore check the value after reading, for that sum, for one third, for the largest double and for the negative of the smallest normal one. I do not spell out their texts, since the promise is about the value. QString::toDouble always reads in the C locale, so the default locale under test cannot hide a comma. I also expect csvField to leave the text alone, because a number in quotes would mean that a separator had slipped in. The limits come from the standard header, which the file then has to include.

For times, the existing checks end with a western time that is shown in Berlin as 09:07:03.250+01:00 and in UTC as 08:07:03.250Z. That proves conversion between zones, but on an ordinary day. The offset is most easily wrong at the edges of summer time, for example if it were taken from the day rather than from the instant.

In Berlin the clocks go forward on 29 March 2026 at 01:00 UTC. The instant 00:59:59.999Z is therefore 01:59:59.999+01:00, and one millisecond later it is 03:00:00.000+02:00. I state both as inputs in UTC, so the test itself never builds a local time that does not exist. For the autumn change on 25 October I take 01:59:59.999+02:00 and 03:00:00.000+01:00. These lie on either side of the hour that occurs twice, which keeps the expected local texts free of ambiguity. Every text is also parsed with Qt::ISODateWithMs and compared with the given time. QDateTime compares instants, so the local and the UTC form must both agree with the input.

The table for logStamp needs only a few more rows. Its local time rows use the opening time on 5 March, so only the winter offset is exercised. Half past midnight on 1 July must read 2026-07-01 00:30:00.000 locally and 2026-06-30 22:30:00.000Z in UTC, which also moves the date and the month. For the elapsed time I take the last millisecond before a full hour and the hour itself, where a carry error would show as 00:59:59.999 turning into something other than 01:00:00.000.

A further row lies 600 hours after the opening, which is 25 days and crosses the change to summer time. The elapsed time must be exactly 600:00:00.000. A subtraction of wall clock readings would give 601 hours. logStamp probably works from the milliseconds between the two QDateTime values, which counts real time, and the header describes the value simply as the time since the log was opened.

The stamping of lines deserves its own test. LogStamps promises one stamp per line, at the first piece, however the text arrives. A list of chosen pieces only proves this for the cuts someone thought of. I prefer to take one short text with all the relevant endings, "a\r\n\r\nb\nc", and feed it in pieces of every size from one character up to all eight. The first cut for size n falls after n characters, so every position inside the text is cut at least once, including the one between CR and LF.

With a fixed clock the joined output must be identical for every size. With SinceOpened it holds four stamps of 00:00:00.000, one of them before the empty line. With LocalTime in UTC the stamps read 2026-03-05 08:00:00.000Z, and with None the text is untouched. I compare against literals rather than against the result for the whole text, because a fault common to all sizes would otherwise pass. The pieces are appended one after another in a loop. Calling stamped twice within a single + expression would leave the order of the calls unspecified, and the object carries state between them.

The last test reopens the log and checks "jkl", but the stamp there is the local time, so it cannot show whether the counting restarts. I let five seconds pass, switch to SinceOpened and open again. The next line must start with 00:00:00.000, whereas a log that kept counting from the previous opening would print 00:00:05.000. After that, a complete line written with None, followed by a switch back, must give a stamp on the next text, 40 ms later, because the unstamped line has ended at its line feed.

I considered putting the read-back checks into separate tests, but the field and number tables are already the right inputs, and a second copy would drift from the first. The time and piece checks have different inputs, so they become tests of their own. All existing expectations stay, and nothing outside the tests has to change. Only the comment at the top needs to mention that the export is read back.

@@ -1,5 +1,6 @@
-// The CSV writer: quoting, line ends, numbers whatever the locale, ISO 8601 times; and the
-// time stamps of the communications log. The test runs with TZ=Europe/Berlin.
+// The CSV writer: quoting, line ends, numbers whatever the locale, ISO 8601 times, and that
+// these read back as they were given; and the time stamps of the communications log. The test
+// runs with TZ=Europe/Berlin.
 #include "csv_reading.h"
 #include "monitor/csv_export.h"
 #include "session/log_stamps.h"
@@ -7,6 +8,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace monitor;
 
@@ -27,9 +29,18 @@
         {"bare\rCR", "\"bare\rCR\""},
         {" leading and trailing ", " leading and trailing "},
         {"semi;colon", "semi;colon"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(csvField(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        {"tab\tand 'apostrophe'", "tab\tand 'apostrophe'"},
+        {",", "\",\""},
+        {"\r\n", "\"\r\n\""},
+        {"\"a\",\"b\"", "\"\"\"a\"\",\"\"b\"\"\""},
+    };
+    for (const auto &c : cases) {
+        const QString field = QString::fromUtf8(c.in);
+        EXPECT_EQ(csvField(field), QString::fromUtf8(c.out)) << c.in;
+        // Alone in its row and between two others, the field reads back as it was.
+        const QList<QStringList> rows{QStringList{field}, QStringList{"before", field, "after"}};
+        EXPECT_EQ(readCsv(csvDocument(rows)), rows) << c.in;
+    }
 }
 
 TEST(CsvExport, DocumentEndsEveryLineWithCrLfAndReadsBack)
@@ -57,6 +68,13 @@
         QLocale::setDefault(QLocale(language));
         for (const auto &c : cases)
             EXPECT_EQ(csvNumber(c.value), QLatin1String(c.text)) << QLocale().name().toStdString();
+        // Numbers with many digits read back as the same number, and need no quotes.
+        for (const double value : {1.0 / 3, 0.1 + 0.2, std::numeric_limits<double>::max(),
+                                   -std::numeric_limits<double>::min()}) {
+            const QString text = csvNumber(value);
+            EXPECT_EQ(text.toDouble(), value) << text.toStdString();
+            EXPECT_EQ(csvField(text), text) << text.toStdString();
+        }
     }
     QLocale::setDefault(QLocale::c());
 }
@@ -76,6 +94,31 @@
     EXPECT_EQ(isoTimestamp(western, true), "2026-03-05T08:07:03.250Z");
 }
 
+TEST(CsvExport, TimesKeepTheirInstantAroundTheClockChanges)
+{
+    // Given in UTC: the two sides of the change to summer time, and the times just before and
+    // just after the hour that occurs twice in autumn.
+    const struct
+    {
+        QDate date;
+        QTime time;
+        const char *local;
+        const char *utc;
+    } cases[] = {
+        {{2026, 3, 29}, {0, 59, 59, 999}, "2026-03-29T01:59:59.999+01:00", "2026-03-29T00:59:59.999Z"},
+        {{2026, 3, 29}, {1, 0, 0, 0}, "2026-03-29T03:00:00.000+02:00", "2026-03-29T01:00:00.000Z"},
+        {{2026, 10, 24}, {23, 59, 59, 999}, "2026-10-25T01:59:59.999+02:00", "2026-10-24T23:59:59.999Z"},
+        {{2026, 10, 25}, {2, 0, 0, 0}, "2026-10-25T03:00:00.000+01:00", "2026-10-25T02:00:00.000Z"},
+    };
+    for (const auto &c : cases) {
+        const QDateTime given(c.date, c.time, Qt::UTC);
+        EXPECT_EQ(isoTimestamp(given, false), QLatin1String(c.local));
+        EXPECT_EQ(isoTimestamp(given, true), QLatin1String(c.utc));
+        for (const bool utc : {false, true})
+            EXPECT_EQ(QDateTime::fromString(isoTimestamp(given, utc), Qt::ISODateWithMs), given) << c.utc;
+    }
+}
+
 TEST(LogStampText, LocalTimeUtcAndTimeSinceOpened)
 {
     using session::LogStampKind;
@@ -90,13 +133,51 @@
         {LogStampKind::None, opened, false, ""},
         {LogStampKind::LocalTime, opened, false, "2026-03-05 23:59:58.500"},
         {LogStampKind::LocalTime, opened, true, "2026-03-05 22:59:58.500Z"},
+        {LogStampKind::LocalTime, QDateTime(QDate(2026, 7, 1), QTime(0, 30)), false, "2026-07-01 00:30:00.000"},
+        {LogStampKind::LocalTime, QDateTime(QDate(2026, 7, 1), QTime(0, 30)), true, "2026-06-30 22:30:00.000Z"},
         {LogStampKind::SinceOpened, opened, false, "00:00:00.000"},
         {LogStampKind::SinceOpened, opened.addMSecs(61250), true, "00:01:01.250"},
         {LogStampKind::SinceOpened, opened.addSecs(100 * 3600 + 1), false, "100:00:01.000"},
+        {LogStampKind::SinceOpened, opened.addMSecs(3599999), false, "00:59:59.999"},
+        {LogStampKind::SinceOpened, opened.addMSecs(3600000), false, "01:00:00.000"},
+        {LogStampKind::SinceOpened, opened.addSecs(600 * 3600), false, "600:00:00.000"}, // into summer time
         {LogStampKind::SinceOpened, opened.addSecs(-5), false, "00:00:00.000"}, // the clock was set back
     };
     for (const auto &c : cases)
         EXPECT_EQ(session::logStamp(c.kind, c.now, opened, c.utc), QLatin1String(c.stamp)) << c.stamp;
+}
+
+TEST(LogStampText, TheLogIsTheSameWhereverTheTextIsCut)
+{
+    using session::LogStampKind;
+    const QDateTime now(QDate(2026, 3, 5), QTime(9, 0, 0));
+    const QString text = QStringLiteral("a\r\n\r\nb\nc");
+    const struct
+    {
+        LogStampKind kind;
+        bool utc;
+        const char *written;
+    } cases[] = {
+        {LogStampKind::None, false, "a\r\n\r\nb\nc"},
+        {LogStampKind::LocalTime, true,
+         "2026-03-05 08:00:00.000Z a\r\n2026-03-05 08:00:00.000Z \r\n"
+         "2026-03-05 08:00:00.000Z b\n2026-03-05 08:00:00.000Z c"},
+        {LogStampKind::SinceOpened, false,
+         "00:00:00.000 a\r\n00:00:00.000 \r\n00:00:00.000 b\n00:00:00.000 c"},
+    };
+    for (const auto &c : cases) {
+        // From one character at a time up to the whole text at once.
+        for (qsizetype size = 1; size <= text.size(); ++size) {
+            session::LogStamps stamps;
+            stamps.clock.set([&] { return now; });
+            stamps.kind = c.kind;
+            stamps.opened();
+            QString written;
+            for (qsizetype at = 0; at < text.size(); at += size)
+                written += stamps.stamped(text.mid(at, size), c.utc);
+            EXPECT_EQ(written, QLatin1String(c.written)) << "pieces of " << size;
+        }
+    }
 }
 
 TEST(LogStampText, OneStampPerLineHoweverTheTextArrives)
@@ -135,4 +216,15 @@
     // Opening the log again starts a line.
     stamps.opened();
     EXPECT_EQ(stamps.stamped(QStringLiteral("jkl"), false), "2026-03-05 09:00:01.255 jkl");
-}
+    // The time since counts from the last opening, and a line written without a stamp ends at
+    // its line feed like any other.
+    now = now.addMSecs(5000);
+    stamps.kind = session::LogStampKind::SinceOpened;
+    stamps.opened();
+    EXPECT_EQ(stamps.stamped(QStringLiteral("mno\r\n"), false), "00:00:00.000 mno\r\n");
+    now = now.addMSecs(40);
+    stamps.kind = session::LogStampKind::None;
+    EXPECT_EQ(stamps.stamped(QStringLiteral("pqr\r\n"), false), "pqr\r\n");
+    stamps.kind = session::LogStampKind::SinceOpened;
+    EXPECT_EQ(stamps.stamped(QStringLiteral("stu"), false), "00:00:00.040 stu");
+}
